What an interaction mode means for the section view is spread over separate mode tests: who handles its events, whether a point follows the cursor, whether the wheel zooms, which popup, tooltip and cursor it gets. Changing a mode means finding all of them, and a forgotten one silently falls back to a default. Two modes appear there only as bare numbers. Please bring these facts together so that a mode can be read and changed in one place, with an overlooked clash caught at compile time. Events, popups, tooltips and cursors must stay exactly as they are today.

The view's behaviour depends on the document's edit mode, and often on its edit step as well. At present six functions each decode that pair for themselves: OnInputEvent, IsTrackingStep, OnMouseWheel, GetModeMenuName, GetTooltipText and GetModeCursor. Each one has its own switch or chain of comparisons, and each covers a slightly different set of modes. None of them is wrong today, but the full description of a mode stands nowhere.

The vertex moves show the cost best. The three constants kEditModeMoveVerticesTo, kEditModeMoveVerticesRelative and kEditModeMoveVerticesDistanceAngle are listed in the dispatch, again in the menu switch and again in the cursor switch, while IsTrackingStep and GetTooltipText reach the same modes through IsVertexMoveMode. The step is then tested separately in four of those places. To learn what happens while the target point is chosen, I have to read all of them.

The defaults make omissions quiet. A mode left out of the cursor switch gets kCursorArrow, one left out of the menu switch gets an empty name, and one left out of the dispatch leaves its events unused. All of these are legitimate answers for some modes, so nothing distinguishes a decision from an oversight. The cursor switch also has a bare case 13, and kEditModeZoom + 1 is spelled out both there and in the wheel handler.

I therefore want one table with a row per mode, or per mode and step where the step matters. A row holds the cursor inside and outside the client area, the kind of input handler, the popup name, whether a point is tracked, and the kind of tooltip. The six functions then look up the current row and use the column that concerns them. The popup for kEditModeSelected stays the one exception, because its name depends on the entity being edited, so that case still calls GetEntityMenuName.

The alternative closest to the present style is to keep the switches and only give names to the two bare numbers. That helps a reader of one function, but a mode would still be described in several places. Another option is a small class per mode with virtual operations. The handlers are already members of CTeskraViewInput, most of them private, and share its state, so such classes would need access to it and a change to the class declaration, which is more machinery than these few facts justify.

The handler column is an enumeration and not a pointer to a member function. The table lives in the unnamed namespace, where the private handlers cannot be named, and OnInputEvent can. So OnInputEvent keeps a switch, but over handler kinds. That switch has no default label, which lets a compiler with the usual warnings point out a handler kind that was added and not dispatched. Calls to OnDefaultModeInput and OnSelectionModeInput remain ordinary member calls, so overrides in the support designers' inputs are still reached.

The two zoom modes get a handler kind of their own although no handler exists for them here. It leaves the event unused, exactly as the default label does now, and it also gives OnMouseWheel something to test in place of the two mode numbers. The wheel still returns true without zooming for kEditModeZoom and for the mode after it. Modes without any row share a fallback row with the arrow cursor, no popup, no tooltip, no tracking and no handler, which matches the present defaults.

For steps, a row either names one step or holds for every step that has no row of its own. The lookup takes the first match, so the specific rows have to stand first. Drawing needs two rows: kDrawSectionArcSegments with the arrow, and the rest with the cursor hidden inside. A vertex move needs four: selecting, choosing the base point, choosing the target point, and any other step, which today has the arrow, the "MoveVertex" popup and counts as tracking. I keep that last case, since IsTrackingStep only excludes kVertexStepSelect.

The move rows are written once, under kEditModeMoveVerticesTo, and the lookup maps the other move modes to it with IsVertexMoveMode. This assumes that this function is true for exactly the three MoveVertices modes. That is probably so, given its name and its use in the tooltip and tracking code beside those constants, but I still have to check its definition in the edit modes header.

A table loses one protection that a switch has: a repeated case label does not compile, while a repeated row would simply never be found. I add a constexpr check with a static_assert that fails when an earlier row of the same mode has the same step or already holds for every step. This covers both a duplicated row and a general row placed before a specific one. It also catches two mode constants with equal values, which the separate switches could not notice when they stood in different functions. I expect the current values to be distinct, 13 and 18 included, and the build settles that.

As a first example, take kEditModeMoveVerticesRelative with the step kVertexStepToPoint. Today GetModeCursor(true) gives kCursorNone and GetModeCursor(false) gives kCursorCrosshair, the popup is "MoveVertex", IsTrackingStep is true, and with data tips on the tooltip is GetMoveMeasurement. With the table, the mode is mapped to kEditModeMoveVerticesTo and the row for kVertexStepToPoint gives all five answers at once. With kVertexStepSelect, both versions give kCursorPickBox, "VertexSelection" and no tracking.

As a second example, take mode 13. Today the dispatch has no case for the literal, the popup name should be empty, and the cursor is kCursorPickBox, but a reader finds only the last of these stated. In the table its row has the pick box on both sides of the client area and leaves the other columns at their defaults, so the absence of a handler and of a popup becomes something one can read. The result of each function is the same as before.

Some details around the lookups have to hold as well. OnInputEvent must read its row once, before the handler runs, so that a handler that changes the mode does not let another one see the same event; the switch expression does that. GetModeMenuName must write selection_menu in every case, because the window passes it on to OnContextMenuDismissed, and assigning the comparison with the selection kind does so. GetTooltipText must still test the data tip mode first, so no measurement appears with data tips off.

Tests should pin down the combined answers and not the table itself. For each mode and each step that matters, a test can set the pair on a document and compare both cursors, the popup name, the selection flag and IsTrackingStep with the values above. The step outside the three named ones during a move, the arc segments step while drawing, the wheel in both zoom modes and a mode number with no row deserve cases of their own, since those are where a row in the wrong order or a missing fallback would show.

@@ -1,6 +1,7 @@
 // The section view's input: set-up, dispatch by interaction mode, the
 // default and selection modes, panning, snapping, hovering, cursors,
-// tooltips and the context menu's popup names.
+// tooltips and the context menu's popup names. What a mode means for all of
+// these stands in one table, kModeRows.
 
 #include "views/teskra_view_input.h"
 
@@ -31,11 +32,116 @@
 constexpr double kSymbolScale = 1.0 / 0.9;
 // Modes of the support designers that still count here.
 constexpr int kEditModeDesignerTracking = 18;
+// A mode of which only the cursor, the pick box, is decided here.
+constexpr int kEditModePickBoxOnly = 13;
+// The mode after kEditModeZoom is a zoom mode too, with a crosshair for its cursor.
+constexpr int kEditModeZoomCrosshair = kEditModeZoom + 1;
 
 // Counts over all draw levels and groups, narrowed only by entity type.
 bool HasSelectedVertices(const CVTRDatabase& database, int type_id)
 {
     return database.CountSelectedVertices(kAnyDrawLevel, type_id, kAnyGroup) > 0;
+}
+
+// -- The interaction modes
+
+// Which handler gets the events of a mode.
+enum class EModeInput {
+    Unhandled,  // none in this class
+    Default,
+    Selection,
+    SpotBoltPick,
+    DrawSection,
+    AddVertices,
+    DeleteVertices,
+    MoveVertices,
+    Pan,
+    Zoom,  // none in this class either, and the wheel does not zoom
+};
+
+// What the tooltip tells in a mode.
+enum class EModeTip {
+    Nothing,
+    Entity,           // the data tip of the entity under the cursor
+    MoveMeasurement,  // how far the vertices have been moved
+};
+
+// As the step of a row: the row holds for all steps without a row of their own.
+constexpr int kEveryStep = -1;
+
+// All that the view decides by the mode and its step. The members with a default are the ones
+// that many modes have no use for.
+struct CModeRow {
+    int mode;
+    int step;
+    int cursor_inside;
+    int cursor_outside;
+    EModeInput input = EModeInput::Unhandled;
+    const char* menu = "";  // the context menu's popup; empty: none
+    bool tracks_point = false;
+    EModeTip tip = EModeTip::Nothing;
+};
+
+// The first row that fits is taken, so the rows for single steps stand before the one for every
+// step. The three vertex move modes share the rows of kEditModeMoveVerticesTo.
+constexpr CModeRow kModeRows[] = {
+    {kEditModeNone, kEveryStep, kCursorArrow, kCursorArrow, EModeInput::Default, "Default", false, EModeTip::Entity},
+    {kEditModeDefaultMenu, kEveryStep, kCursorArrow, kCursorArrow, EModeInput::Unhandled, "Default"},
+    // The popup of a selection depends on the entity, see GetModeMenuName.
+    {kEditModeSelected, kEveryStep, kCursorArrow, kCursorArrow, EModeInput::Selection},
+    {kEditModePickSpotBoltToEdit, kEveryStep, kCursorPickBox, kCursorPickBox, EModeInput::SpotBoltPick, "DoneCancel"},
+    {kEditModePickSpotBoltToDelete, kEveryStep, kCursorPickBox, kCursorPickBox, EModeInput::SpotBoltPick,
+     "DoneCancel"},
+    {kEditModePickBoxOnly, kEveryStep, kCursorPickBox, kCursorPickBox},
+    // Inside the view the cursor is hidden while drawing, except in the step that asks for the arc
+    // segments, where it is an arrow.
+    {kEditModeDrawSection, kDrawSectionArcSegments, kCursorArrow, kCursorArrow, EModeInput::DrawSection, "Draw", true},
+    {kEditModeDrawSection, kEveryStep, kCursorNone, kCursorArrow, EModeInput::DrawSection, "Draw", true},
+    {kEditModeAddVertices, kEveryStep, kCursorArrow, kCursorArrow, EModeInput::AddVertices, "VertexAdd"},
+    {kEditModeDeleteVertices, kEveryStep, kCursorPickBox, kCursorPickBox, EModeInput::DeleteVertices,
+     "VertexSelection"},
+    // A vertex move passes through two menus: one to finish selecting, then one for the move
+    // itself. Its measurement shows only while the target point is chosen.
+    {kEditModeMoveVerticesTo, kVertexStepSelect, kCursorPickBox, kCursorPickBox, EModeInput::MoveVertices,
+     "VertexSelection"},
+    {kEditModeMoveVerticesTo, kVertexStepFromPoint, kCursorNone, kCursorCrosshair, EModeInput::MoveVertices,
+     "MoveVertex", true},
+    {kEditModeMoveVerticesTo, kVertexStepToPoint, kCursorNone, kCursorCrosshair, EModeInput::MoveVertices,
+     "MoveVertex", true, EModeTip::MoveMeasurement},
+    {kEditModeMoveVerticesTo, kEveryStep, kCursorArrow, kCursorArrow, EModeInput::MoveVertices, "MoveVertex", true},
+    {kEditModePan, kEveryStep, kCursorPan, kCursorPan, EModeInput::Pan, "Pan"},
+    {kEditModeDesignerTracking, kEveryStep, kCursorCrosshair, kCursorCrosshair, EModeInput::Unhandled, "", true},
+    {kEditModeZoom, kEveryStep, kCursorZoom, kCursorZoom, EModeInput::Zoom},
+    {kEditModeZoomCrosshair, kEveryStep, kCursorCrosshair, kCursorCrosshair, EModeInput::Zoom},
+};
+
+// A mode without a row: an arrow, and nothing else happens here.
+constexpr CModeRow kUnlistedMode{-1, kEveryStep, kCursorArrow, kCursorArrow};
+
+// A switch refuses a repeated case; this does the same for the table. A row is out of reach when
+// an earlier one of its mode has the same step or holds for every step.
+constexpr bool IsEveryRowReachable()
+{
+    for (const CModeRow& row : kModeRows) {
+        for (const CModeRow* earlier = kModeRows; earlier != &row; ++earlier) {
+            if (earlier->mode == row.mode && (earlier->step == row.step || earlier->step == kEveryStep))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IsEveryRowReachable(), "a row of kModeRows is hidden by an earlier one");
+
+// The row of the document's present mode and step.
+const CModeRow& FindModeRow(const CTeskraDoc& document)
+{
+    const int mode = IsVertexMoveMode(document.GetEditMode()) ? kEditModeMoveVerticesTo : document.GetEditMode();
+    const int step = document.GetEditStep();
+    for (const CModeRow& row : kModeRows) {
+        if (row.mode == mode && (row.step == step || row.step == kEveryStep))
+            return row;
+    }
+    return kUnlistedMode;
 }
 
 }  // namespace
@@ -125,39 +231,38 @@
 bool CTeskraViewInput::OnInputEvent(int code, int key_flags, int x, int y)
 {
     bool used = false;
-    // The mode is read once, before the handler runs, so a handler may change it without a second
-    // one seeing the same event.
-    switch (m_document.GetEditMode()) {
-    case kEditModeNone:
+    // The mode's row is read once, before the handler runs, so a handler may change the mode
+    // without a second one seeing the same event.
+    switch (FindModeRow(m_document).input) {
+    case EModeInput::Default:
         used = OnDefaultModeInput(code, key_flags, x, y);
         break;
-    case kEditModeSelected:
+    case EModeInput::Selection:
         used = OnSelectionModeInput(code, key_flags, x, y);
         break;
-    case kEditModePickSpotBoltToEdit:
-    case kEditModePickSpotBoltToDelete:
+    case EModeInput::SpotBoltPick:
         used = OnSpotBoltPickInput(code, key_flags, x, y);
         break;
-    case kEditModeDrawSection:
+    case EModeInput::DrawSection:
         used = OnDrawSectionInput(code, key_flags, x, y);
         break;
-    case kEditModeAddVertices:
+    case EModeInput::AddVertices:
         used = OnAddVerticesInput(code, key_flags, x, y);
         break;
-    case kEditModeDeleteVertices:
+    case EModeInput::DeleteVertices:
         used = OnDeleteVerticesInput(code, key_flags, x, y);
         break;
-    case kEditModeMoveVerticesTo:
-    case kEditModeMoveVerticesRelative:
-    case kEditModeMoveVerticesDistanceAngle:
+    case EModeInput::MoveVertices:
         used = OnMoveVerticesInput(code, key_flags, x, y);
         break;
-    case kEditModePan:
+    case EModeInput::Pan:
         used = OnPanModeInput(code, key_flags, x, y);
         break;
-    // Modes without a case here, such as kEditModeZoom or kEditModeDesignerTracking, leave the
-    // event unused, and the caller learns this from the false result.
-    default:
+    // The zoom modes and those without a handler, such as kEditModeDesignerTracking, leave the
+    // event unused, and the caller learns this from the false result. There is no default label,
+    // so that the compiler can point out a kind of input that is missing here.
+    case EModeInput::Zoom:
+    case EModeInput::Unhandled:
         break;
     }
     // Other events hand the keyboard back to the prompt line even if no handler used them. Mouse
@@ -177,15 +282,9 @@
 }
 
 // True while a point follows the cursor. The vertex move modes count only after their selection
-// step. OnHover uses the draw polyline on the strength of this answer, so a mode added here must
-// have one.
-bool CTeskraViewInput::IsTrackingStep() const
-{
-    const int mode = m_document.GetEditMode();
-    if (mode == kEditModeDrawSection || mode == kEditModeDesignerTracking)
-        return true;
-    return IsVertexMoveMode(mode) && m_document.GetEditStep() != kVertexStepSelect;
-}
+// step. OnHover uses the draw polyline on the strength of this answer, so a mode whose row says
+// that it tracks a point must have one.
+bool CTeskraViewInput::IsTrackingStep() const { return FindModeRow(m_document).tracks_point; }
 
 // -- The default and the selection mode
 
@@ -346,10 +445,9 @@
 
 bool CTeskraViewInput::OnMouseWheel(int delta, int x, int y)
 {
-    const int mode = m_document.GetEditMode();
     // While a zoom mode runs, the wheel is reported as used but changes nothing, so it does not
     // disturb the zoom in progress.
-    if (mode == kEditModeZoom || mode == kEditModeZoom + 1)
+    if (FindModeRow(m_document).input == EModeInput::Zoom)
         return true;
     m_viewport.OnMouseWheel(&m_view, 0, delta, {x, y});
     m_view.Invalidate(false);
@@ -509,37 +607,13 @@
 
 std::string CTeskraViewInput::GetModeMenuName(bool& selection_menu) const
 {
-    // The flag is cleared first and set only for kEditModeSelected; it tells
+    const CModeRow& row = FindModeRow(m_document);
+    // The flag is set only for kEditModeSelected and cleared for the other modes; it tells
     // OnContextMenuDismissed whether closing the menu should end the selection.
-    selection_menu = false;
-    const int mode = m_document.GetEditMode();
-    switch (mode) {
-    case kEditModeNone:
-    case kEditModeDefaultMenu:
-        return "Default";
-    case kEditModeSelected:
-        selection_menu = true;
+    selection_menu = row.input == EModeInput::Selection;
+    if (selection_menu)
         return GetEntityMenuName();
-    case kEditModePickSpotBoltToEdit:
-    case kEditModePickSpotBoltToDelete:
-        return "DoneCancel";
-    case kEditModeDrawSection:
-        return "Draw";
-    case kEditModeAddVertices:
-        return "VertexAdd";
-    case kEditModeDeleteVertices:
-        return "VertexSelection";
-    case kEditModeMoveVerticesTo:
-    case kEditModeMoveVerticesRelative:
-    case kEditModeMoveVerticesDistanceAngle:
-        // A vertex move passes through two menus: one to finish selecting, then one for the move
-        // itself.
-        return m_document.GetEditStep() == kVertexStepSelect ? "VertexSelection" : "MoveVertex";
-    case kEditModePan:
-        return "Pan";
-    default:
-        return {};
-    }
+    return row.menu;
 }
 
 // -- Mouse moves, tooltips and cursors
@@ -564,49 +638,25 @@
     // measurement only while the target point is chosen.
     if (database.GetDataTipMode() == kDataTipNone)
         return {};
-    const int mode = m_document.GetEditMode();
-    if (mode == kEditModeNone) {
+    switch (FindModeRow(m_document).tip) {
+    case EModeTip::Entity: {
         std::string text;
         CEntity* picked = nullptr;
         database.PickDataTip(x, y, m_viewport, text, &picked, &m_view, kAnyGroup);
         return text;
     }
-    if (IsVertexMoveMode(mode) && m_document.GetEditStep() == kVertexStepToPoint)
+    case EModeTip::MoveMeasurement:
         return GetMoveMeasurement();
+    case EModeTip::Nothing:
+        break;
+    }
     return {};
 }
 
 int CTeskraViewInput::GetModeCursor(bool inside) const
 {
-    const int step = m_document.GetEditStep();
-    switch (m_document.GetEditMode()) {
-    case kEditModePickSpotBoltToEdit:
-    case kEditModePickSpotBoltToDelete:
-    case 13:
-    case kEditModeDeleteVertices:
-        return kCursorPickBox;
-    // Inside the view the cursor is hidden while drawing, except in the step that asks for the arc
-    // segments, where it is an arrow.
-    case kEditModeDrawSection:
-        return inside && step != kDrawSectionArcSegments ? kCursorNone : kCursorArrow;
-    case kEditModeDesignerTracking:
-    case kEditModeZoom + 1:
-        return kCursorCrosshair;
-    case kEditModeMoveVerticesTo:
-    case kEditModeMoveVerticesRelative:
-    case kEditModeMoveVerticesDistanceAngle:
-        if (step == kVertexStepSelect)
-            return kCursorPickBox;
-        if (step == kVertexStepFromPoint || step == kVertexStepToPoint)
-            return inside ? kCursorNone : kCursorCrosshair;
-        return kCursorArrow;
-    case kEditModePan:
-        return kCursorPan;
-    case kEditModeZoom:
-        return kCursorZoom;
-    default:
-        return kCursorArrow;
-    }
+    const CModeRow& row = FindModeRow(m_document);
+    return inside ? row.cursor_inside : row.cursor_outside;
 }
 
 void CTeskraViewInput::RefreshCursor()
